Some certificate and key faults name a cause that the text does not have. A text that merely begins with the character "0" is said to look like DER. A UTF-8 byte-order mark is said to hide a block even when a comment line, not a BEGIN line, follows it, and the key mismatch fault makes the same claim about the chain. A leaf whose ECDSA key gives no curve at all is told that it spells out the curve's parameters. These explanations send people after the wrong problem. Each should appear where it is true, and a missing curve should be reported as missing. What is refused must stay refused.

The faults here are meant to help someone repair a file, so a wrong explanation is worse than none. Three of them rest on tests that are too loose. `Hint` takes any text whose first byte is 0x30 as DER, as long as it holds no "-----BEGIN". `StartsWithByteOrderMark` looks at the three bytes of the mark and nothing behind them, yet both messages built on it speak of a hidden block. `HasExplicitCurve` returns `type != V_ASN1_OBJECT`, which is also true when the parameters are absent or an ASN.1 NULL.

The DER case is the easiest to run into, because 0x30 is the SEQUENCE tag and also the ASCII digit "0". Take the text `0a1b2c`. Under the present lines its first byte matches and it has no BEGIN line, so the hint says that it looks like DER. Read as DER, the second byte `a` is 0x61, which announces 97 bytes of content, while only four bytes follow. With the length checked as well, this text gets no hint.

I check the length byte rather than run a decoder, since a hint should stay cheap and should still recognise a truncated DER file. A long-form length starts with a byte from 0x81 to 0x84 for any size that matters here, and ASCII text has no such byte, so I accept that form without comparing sizes. The short form is an ordinary ASCII value, so there the length has to equal the number of bytes that follow. I can't simply drop the short form, because an Ed25519 private key in PKCS#8 is normally 48 bytes of DER, starting 0x30 0x2e, and 0x2e is exactly the remaining 46. The cost is that such a short key with a stray byte after it loses its hint, which I accept.

For the byte-order mark, the question is whether a BEGIN line comes directly after it. If a chain starts with the mark, then `# web chain`, then an intact certificate block on the next line, the mark spoils the comment line and no block. With an unrelated private key, the present code says that the key does not match and blames the mark for hiding the first block. The new test looks for the mark followed at once by `-----BEGIN `, so this chain gets the plain mismatch message. A chain where the mark touches the BEGIN line keeps the explanation as it is.

Both uses of the mark have to change together. `Hint` and the mismatch branch in `FindCertificateFaults` make the same claim, so one predicate, `ByteOrderMarkHidesBlock`, serves both, and the old one goes away. When the mark does not hide a block, `Hint` goes on to the DER test, which cannot match because the first byte is then 0xEF.

For the curve, a boolean cannot tell three situations apart, so the helper returns the ASN.1 type of the parameters instead. An OBJECT names the curve, a SEQUENCE spells it out, and anything else gives no curve. A leaf without parameters yields `V_ASN1_UNDEF`, which today produces the message about spelled-out parameters and will produce one saying that the key does not say which curve it is on. Narrowing the boolean to SEQUENCE would let such a leaf fall through to `X509_get0_pubkey`, which probably fails on it, but "cannot read" tells the user less than the helper already knows. Keys of other types still return early, now with `V_ASN1_OBJECT`, and so pass both curve checks.

Nothing becomes acceptable through this. The hint is just a suffix on a refusal that has already been made, and the leaf without a curve is still refused in the same function. The existing tests compare whole verdict strings, so I leave the wording of the present messages alone.

Tests should pin the pairs that differ: `0a1b2c` against a real DER certificate and a short Ed25519 key in DER, and the mark before a BEGIN line against the mark before a comment line, for an unreadable text as well as for a mismatched key. A leaf whose EC key has its parameters left out should get the new message, and one with explicit parameters the present one.

@@ -244,17 +244,33 @@
   }
 }
 
-bool StartsWithByteOrderMark(std::string_view text) { return text.rfind("\xEF\xBB\xBF", 0) == 0; }
+// Whether a UTF-8 byte-order mark stands right before a BEGIN line at the
+// start of text, and so hides that block from the data plane. A mark before
+// anything else, such as a line of comment, hides no block.
+bool ByteOrderMarkHidesBlock(std::string_view text) {
+  static constexpr std::string_view kMarkedBegin = "\xEF\xBB\xBF-----BEGIN ";
+  return text.compare(0, kMarkedBegin.size(), kMarkedBegin) == 0;
+}
+
+// Whether text starts as a DER SEQUENCE, which a certificate or a key is.
+// The tag is also the character "0", so the length behind it must fit: the
+// long form, whose first byte is never ASCII, or the short form when it
+// counts just the bytes that follow (an Ed25519 key is that short).
+bool LooksLikeDer(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0x30) return false;
+  const unsigned char length = static_cast<unsigned char>(text[1]);
+  if (length < 0x80) return length == text.size() - 2;
+  return length >= 0x81 && length <= 0x84;
+}
 
 // Why a text the data plane does not read may look fine: files on disk are
 // often DER, which it does not read, and a byte-order mark before a BEGIN
 // line hides that block from it.
 std::string Hint(std::string_view text) {
-  if (StartsWithByteOrderMark(text)) {
+  if (ByteOrderMarkHidesBlock(text)) {
     return " (it starts with a UTF-8 byte-order mark, which hides the block behind it from the data plane)";
   }
-  const bool der = !text.empty() && static_cast<unsigned char>(text[0]) == 0x30 &&
-                   text.find("-----BEGIN") == std::string_view::npos;
+  const bool der = LooksLikeDer(text) && text.find("-----BEGIN") == std::string_view::npos;
   return der ? " (it looks like DER; the data plane reads PEM only)" : "";
 }
 
@@ -280,25 +296,33 @@
   return "holds a private key of type " + KeyTypeName(type) + "; only RSA, ECDSA and Ed25519 keys are supported";
 }
 
-// The data plane's TLS library reads an EC public key on a named curve
-// only; OpenSSL also reads one that spells out its curve's parameters.
-bool HasExplicitCurve(const X509& leaf) {
+// How the leaf's EC public key gives its curve, as an ASN.1 type: an OBJECT
+// names it, a SEQUENCE spells out its parameters, anything else gives none.
+// The data plane's TLS library reads a key on a named curve only; OpenSSL
+// also reads one that spells it out. V_ASN1_OBJECT for keys of other types.
+int CurveForm(const X509& leaf) {
   ASN1_OBJECT* algorithm = nullptr;
   X509_ALGOR* parameters = nullptr;
   if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, &parameters, X509_get_X509_PUBKEY(&leaf)) != 1 ||
       OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey || parameters == nullptr) {
-    return false;
+    return V_ASN1_OBJECT;
   }
   int type = V_ASN1_UNDEF;
   X509_ALGOR_get0(nullptr, &type, nullptr, parameters);
-  return type != V_ASN1_OBJECT;
+  return type;
 }
 
 // The data plane's TLS context takes a leaf certificate with an RSA key of
 // 2048 bits or more, an ECDSA key on one of three named curves, or an
 // Ed25519 key.
 std::optional<std::string> UnsupportedLeafKey(const X509& leaf) {
-  if (HasExplicitCurve(leaf)) {
+  const int curveForm = CurveForm(leaf);
+  if (curveForm != V_ASN1_OBJECT && curveForm != V_ASN1_SEQUENCE) {
+    return std::string(
+        "has a leaf certificate whose ECDSA key does not say which curve it is on; only named P-256, P-384 or P-521 "
+        "ECDSA certificates are supported");
+  }
+  if (curveForm == V_ASN1_SEQUENCE) {
     return std::string(
         "has a leaf certificate whose ECDSA key spells out its curve's parameters rather than naming the curve; only "
         "named P-256, P-384 or P-521 ECDSA certificates are supported");
@@ -552,7 +576,7 @@
   }
   if (leaf && !faults.chain && privateKey && !faults.key && X509_check_private_key(leaf.get(), privateKey.get()) != 1) {
     faults.key = "does not match the leaf certificate of the certificate chain" +
-                 std::string(StartsWithByteOrderMark(*chain) ? " (the chain starts with a UTF-8 byte-order mark, "
+                 std::string(ByteOrderMarkHidesBlock(*chain) ? " (the chain starts with a UTF-8 byte-order mark, "
                                                                "which hides its first block from the data plane)"
                                                              : "");
   }
